Saving through a symbolic link is only half covered. The write replaces the file that the link leads to, but the folder synced afterwards is the one that holds the link. A link into another folder can therefore report success before the new directory entry is safely on disk. A failure message also names only the link, although the trouble usually lies with the file behind it. When the saved path is a symbolic link, sync the folder of the file it leads to, and name both paths in failure messages. Messages for ordinary files should stay as they are.

`SafeFileWriter::write` hands `path` to a `HostSaveFile`, commits it, and then calls `syncFolder(path)` so that the renamed directory entry reaches the disk. `HostSaveFile` follows a symbolic link: the file the link leads to is replaced and the link itself stays. `syncFolder`, however, takes `QFileInfo(path).absolutePath()`, which is derived from the text of the path alone. For a link, that is the folder holding the link, where the save has changed nothing.

Suppose `/skins/main.xml` is a link to `/store/main.xml`. Today the rename happens in `/store`, while `syncFolder` opens and syncs `/skins`. The call returns ok, yet the entry in `/store` may still exist only in memory, so the guarantee of a synced rename does not hold for exactly this case. With the change, the path is first resolved to `/store/main.xml`, and `/store` is the folder that gets synced.

The failure text has the same blind spot. If `/store` refuses the new version, the user reads that the file "/skins/main.xml" could not be written, and may inspect a folder with nothing wrong in it. The new text reads: The file "/skins/main.xml", a symbolic link to "/store/main.xml", could not be written, followed by the reason. I keep the link's path first because that is the name the user chose. When the resolved path equals `path`, the text is the existing one, character for character.

I resolve the link once at the start of `write` and pass the result to both `failure` and `syncFolder`. Resolving inside each helper would touch fewer calls, but it would repeat the lookup, and the message and the sync could then disagree if the link changed during the save. `HostFile::symLinkTarget` is the right tool because it works on the bytes of the name, which matters for names that are not valid UTF-8. The standard `realpath` would do for the sync after a successful commit, but it fails on a dangling link, and that is one of the cases where naming the target in the message helps most.

A link may lead to another link, so `replacedFile` repeats the lookup until `symLinkTarget` returns an empty string. A cycle would never end, so I stop after 40 links, the number Linux follows in one lookup. Past that limit the function returns `path` itself. Opening such a file probably fails anyway, and the message then has the ordinary form, which is better than naming some arbitrary link in the cycle. I have not confirmed where `HostSaveFile` stops following links itself; that is worth checking, but it could matter only for absurdly long chains.

The folder name needs care as well. `symLinkTarget` keeps a ".." as written, and `absolutePath()` cleans it away by text. If `/skins` is itself a link to `/data/skins`, and `main.xml` in it points to `../store/main.xml`, the target comes back as `/skins/../store/main.xml`. Cleaned, its folder would be `/store`; the system resolves it to `/data/store`. Opening `/store` could sync the wrong folder, or fail with a missing folder after the save has succeeded. `QFileInfo::path()` returns `/skins/../store` untouched and leaves the resolution to `open`. For a bare name such as `main.xml` it returns ".", which is the current folder, so relative paths keep working.

The remaining behaviour is untouched. The `HostSaveFile` still receives the original `path`, a failed write is still cancelled and then discarded through `commit()`, and `EINVAL` from syncing a folder is still accepted. For a path that is no link, `replacedFile` returns it at the first lookup.

Tests can pin the messages easily. Saving to a link whose target lies in a folder that does not exist should fail with a text containing both paths, and saving to a plain path in a missing folder should give the old wording. A save through a working link, and through a chain of two, should succeed, leave the links in place and put the bytes in the final file. Which folder was synced cannot be seen from the result, so that needs a system call trace or careful review.

@@ -12,16 +12,40 @@
 
 namespace {
 
-Result failure(const QString &path, const QString &why)
+// `target` is the file that really gets replaced (see replacedFile). The text names it
+// too when `path` is a link, as the trouble is then usually found there.
+Result failure(const QString &path, const QString &target, const QString &why)
 {
-    return Result::failure(QStringLiteral("A file could not be written:"),
-                           QStringLiteral("The file \"%1\" could not be written: %2").arg(path, why));
+    const QString heading = QStringLiteral("A file could not be written:");
+    if (target == path)
+        return Result::failure(heading,
+                               QStringLiteral("The file \"%1\" could not be written: %2").arg(path, why));
+    return Result::failure(heading,
+                           QStringLiteral("The file \"%1\", a symbolic link to \"%2\", "
+                                          "could not be written: %3").arg(path, target, why));
+}
+
+// The file that saving to `path` replaces: the one its symbolic links lead to, or
+// `path` itself when it is no link or its links never end.
+QString replacedFile(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString target = HostFile::symLinkTarget(file);
+        if (target.isEmpty())
+            return file;
+        file = target;
+    }
+    return path;
 }
 
 // After the rename the new directory entry itself must reach the disk.
 QString syncFolder(const QString &path)
 {
-    const QByteArray folder = HostFile::encodeName(QFileInfo(path).absolutePath());
+    // path() keeps a ".." as written, for the system to resolve: cleaned away as text,
+    // it would lead to another folder when it follows a linked one.
+    const QByteArray folder = HostFile::encodeName(QFileInfo(path).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,11 +62,12 @@
 
 Result SafeFileWriter::write(const QString &path, const QByteArray &bytes)
 {
+    const QString target = replacedFile(path);
     HostSaveFile file(path);
     // Unbuffered, so that write() reports what really reached the file and a short
     // write on a full disk or past a size limit cannot hide in a buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(path, file.errorString());
+        return failure(path, target, file.errorString());
 
     QString problem;
     const qint64 written = file.write(bytes);
@@ -61,12 +86,13 @@
         // commit() of a cancelled file discards it and leaves the previous one whole.
         file.cancelWriting();
         file.commit();
-        return failure(path, problem);
+        return failure(path, target, problem);
     }
     if (!file.commit())
-        return failure(path, file.errorString());
-    const QString folderProblem = syncFolder(path);
+        return failure(path, target, file.errorString());
+    // The rename took place in the target's folder, not in that of a link to it.
+    const QString folderProblem = syncFolder(target);
     if (!folderProblem.isEmpty())
-        return failure(path, folderProblem);
+        return failure(path, target, folderProblem);
     return {};
 }
